The drawing functions of Picture each turn their own arguments into SVG text. Coordinates are converted one at a time, titles and labels are escaped by hand, and text() and heading() spell out nearly the same element twice. The geometry is hard to read among these conversions, and a new shape could easily miss one and produce broken markup. Please simplify this, so that a drawing function states its markup and its values, and the conversion follows from the kind of value. The public interface and the generated SVG must stay exactly as they are.

The drawing functions share one shape: a QStringLiteral pattern with numbered placeholders, then an arg() call in which each value is wrapped in a conversion. Doubles go through number(), user text goes through escaped(), and C strings go through QLatin1String. The wrapping is chosen by hand at each call, although it depends only on the type of the value. In line() that means five number() calls and one QLatin1String around six plain parameters, and arrow() needs six number() calls before it reaches its title.

This repetition hides the part that matters. In arrow() the placeholders are reused out of sequence, as in "M%1 %2 C%3 %2 %3 %4 %5 %4", so a reader has to match seven arguments to their numbers. It would help if those arguments were simply x1, y1, middle, y2, x2, width and title. The repetition also carries a risk for the next shape. A forgotten number() probably still compiles in some forms, and a forgotten escaped() certainly does, because a QString is a valid argument to arg() either way. A title with an ampersand would then make the SVG malformed.

The types already tell the conversions apart. Every double in these functions is a measure that needs one decimal, every QString is a title, label or name that needs escaping, and every const char* is a colour, a class or a piece of attribute that goes in as given. So I can put the rule into three overloads of one function, field(), and let a small variadic template, filled(), apply it to each value before calling arg(). The current number() becomes the overload for double and keeps its body and its comment about 3.14159 and 12.

The obvious place for this would be write() itself, taking a pattern and values. However, write() is a private member declared with a single QString parameter, so a variadic version would need a change to the class declaration for something that is purely an implementation detail. File-local functions keep the interface untouched, and write() goes on receiving a finished element. I also considered a builder that assembles an element from attribute names and values. It would remove the placeholders, but it would scatter each element over many small calls, whereas the present patterns show the resulting markup at a glance. I prefer to keep the patterns.

One property of the present code must survive. All values are passed to a single arg() call, and Qt then replaces the placeholders in one pass. A box titled "%2" therefore keeps the title "%2", while chained arg() calls could replace that text with a later value. The template expands its whole parameter pack into one arg() call, so this still holds. For beginGroup(), the pack has one value and the call becomes the same single-argument arg() that is used there today.

Overload resolution deserves a check, because a C string can also convert to a QString. An argument of type const char* matches the const char* overload exactly, while the QString overload needs a user-defined conversion, so the first one wins. A string literal passed directly is an array, and its conversion to a pointer still ranks as an exact match. In text(), the two branches of the conditional are literals of different lengths, so the expression already has type const char*. None of these values ends up escaped by accident.

The text element is the other duplication. text() writes x, y, an optional text-anchor attribute and the escaped text, while heading() writes the same with a fixed class attribute. Both can use one function that takes the extra attribute as a const char*, with its leading space included. That parameter must not be a QString, since the quotes in class="heading" would then be escaped. The same reasoning gives a general rule: the result of filled() is finished markup in a QString, so passing it into another filled() would escape it a second time. Nothing I plan does that, and the comment on the const char* overload says which values go in unescaped.

As a first example, take arrow() from (0, 10) to (100, 50) with width 2 and the title "a<b". Today middle is 50, the path data is "M0.0 10.0 C50.0 10.0 50.0 50.0 100.0 50.0", the stroke width is "2.0" and the title element holds "a&lt;b". With the new form the six doubles pass through the double overload and the title through the QString overload, and they fill the same seven placeholders. The element is therefore identical.

As a second example, heading(10, 34, "R&D") gives <text x="10.0" y="34.0" class="heading">R&amp;D</text> today. Through the shared function, %3 receives the class attribute with its leading space and %4 receives the escaped text, which gives the same characters in the same order. A text() call with the default alignment puts an empty string into %3, exactly as now, so no stray space appears before the closing bracket.

svg() belongs to the same change, because its width and height are formatted by number() as well. Only the way the two values reach the pattern changes there. The head still uses %1 and %2 twice each, once in the viewBox and once in the size attributes, and it is still converted to UTF-8 and joined with m_body. If I left it out, I would have to keep number() beside the overload for double, with two names for one rule.

Callers notice nothing. The drawings code passes coordinates, literal colours such as "#868e96", the class "node" and names as QString, and the signatures that accept them are unchanged. Integer coordinates become doubles at those signatures, before they reach the template, so the double overload always sees a real double.

A test should pin down the exact bytes, since the aim is an unchanged result. I would compare one element of each kind with its full expected text: right-aligned and default text, a heading, a line with width 0.5, a box, an arrow and a named group. At least one title should contain "<", "&" and a literal "%1", which covers both the escaping and the single replacement pass. A check that the colour and the class arrive verbatim would guard the const char* overload. Finally, svg() with a width of 12 should show "12.0" in both the viewBox and the width attribute.

@@ -16,10 +16,37 @@
     return result.toHtmlEscaped();
 }
 
-static QString number(double value)
+// The type of a value decides how it goes into the markup: measures are formatted, text is
+// escaped, and C strings are markup already.
+static QString field(double value)
 {
     // One decimal always: 3.14159 gives "3.1", 12 gives "12.0".
     return QString::number(value, 'f', 1);
+}
+
+static QString field(const QString& text)
+{
+    return escaped(text);
+}
+
+// Colours, classes and attributes from the program's own code go in as given, without escaping.
+static QLatin1String field(const char* markup)
+{
+    return QLatin1String(markup);
+}
+
+// Puts the values in the places %1, %2 and so on. All are replaced in one pass, so a "%1" within
+// a title stays as it is. The result is markup and must not be a value of another pattern.
+template <typename... Values>
+static QString filled(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(field(values)...);
+}
+
+// The attributes are empty or begin with a space.
+static QString textElement(double x, double y, const char* attributes, const QString& text)
+{
+    return filled(QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>"), x, y, attributes, text);
 }
 
 // Elements are kept as UTF-8 in the order of the calls, one a line, until svg() wraps them.
@@ -32,25 +59,21 @@
 // Right anchors the text's end at x, for numbers set against a right edge.
 void Picture::text(double x, double y, const QString& text, Align align)
 {
-    write(QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>")
-              .arg(number(x), number(y),
-                  QLatin1String(align == Right ? " text-anchor=\"end\"" : ""), escaped(text)));
+    write(textElement(x, y, align == Right ? " text-anchor=\"end\"" : "", text));
 }
 
 // Bold through the heading class in svg()'s style.
 void Picture::heading(double x, double y, const QString& text)
 {
-    write(QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"heading\">%3</text>")
-              .arg(number(x), number(y), escaped(text)));
+    write(textElement(x, y, " class=\"heading\"", text));
 }
 
 void Picture::line(double x1, double y1, double x2, double y2, const char* colour, double width)
 {
     // The colour goes into the attribute as given, without escaping.
-    write(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                         "stroke-width=\"%6\"/>")
-              .arg(number(x1), number(y1), number(x2), number(y2), QLatin1String(colour),
-                  number(width)));
+    write(filled(QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                                "stroke-width=\"%6\"/>"),
+        x1, y1, x2, y2, colour, width));
 }
 
 // The style names a class of svg()'s style, such as held, global, active or node; the title shows
@@ -58,10 +81,9 @@
 void Picture::box(
     double x, double y, double width, double height, const char* style, const QString& title)
 {
-    write(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"%5\">"
-                         "<title>%6</title></rect>")
-              .arg(number(x), number(y), number(width), number(height), QLatin1String(style),
-                  escaped(title)));
+    write(filled(QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"%5\">"
+                                "<title>%6</title></rect>"),
+        x, y, width, height, style, title));
 }
 
 void Picture::arrow(double x1, double y1, double x2, double y2, double width, const QString& title)
@@ -69,17 +91,17 @@
     // Both control points sit at the middle x, so the curve leaves and arrives level: (0,10) to
     // (100,50) gives "M0.0 10.0 C50.0 10.0 50.0 50.0 100.0 50.0".
     const double middle = (x1 + x2) / 2;
-    write(QStringLiteral("<path d=\"M%1 %2 C%3 %2 %3 %4 %5 %4\" fill=\"none\" stroke=\"#1971c2\" "
-                         "stroke-opacity=\".6\" stroke-width=\"%6\" "
-                         "marker-end=\"url(#head)\"><title>%7</title></path>")
-              .arg(number(x1), number(y1), number(middle), number(y2), number(x2), number(width),
-                  escaped(title)));
+    write(filled(
+        QStringLiteral("<path d=\"M%1 %2 C%3 %2 %3 %4 %5 %4\" fill=\"none\" stroke=\"#1971c2\" "
+                       "stroke-opacity=\".6\" stroke-width=\"%6\" "
+                       "marker-end=\"url(#head)\"><title>%7</title></path>"),
+        x1, y1, middle, y2, x2, width, title));
 }
 
 void Picture::beginGroup(const QString& name)
 {
     // The page's search looks for data-name; each group needs its endGroup.
-    write(QStringLiteral("<g data-name=\"%1\">").arg(escaped(name)));
+    write(filled(QStringLiteral("<g data-name=\"%1\">"), name));
 }
 
 void Picture::endGroup()
@@ -91,7 +113,7 @@
 // colours in a dark scheme, and the body is not changed, so svg() can be called again.
 QByteArray Picture::svg(double width, double height) const
 {
-    const QString head = QStringLiteral(
+    const QString head = filled(QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" "
         "height=\"%2\">\n<style>svg{background:#fff;color:#222}"
         "text{font:12px sans-serif;fill:currentColor}.heading{font-weight:bold}"
@@ -102,8 +124,8 @@
         ".node{fill:#2b2b2b}}</style>\n"
         "<defs><marker id=\"head\" viewBox=\"0 0 6 6\" refX=\"6\" refY=\"3\" markerWidth=\"8\" "
         "markerHeight=\"8\" markerUnits=\"userSpaceOnUse\" orient=\"auto\">"
-        "<path d=\"M0 0L6 3L0 6z\" fill=\"#1971c2\"/></marker></defs>\n")
-                             .arg(number(width), number(height));
+        "<path d=\"M0 0L6 3L0 6z\" fill=\"#1971c2\"/></marker></defs>\n"),
+        width, height);
     return head.toUtf8() + m_body + "</svg>\n";
 }
 
